The working-day calendar lets its user choose which holiday categories count and whether half days count as holidays, but its tests do not exercise that choice. Cover it for single days, counting and stepping, because a wrong choice would silently shift computed dates.

The comment at the top of the tests lists their subjects: random weekends and rule files, counting and stepping, long spans, and the refusals of the rule file. It does not mention the third constructor argument of WorkdayCalendar, a HolidaySelection. That type holds an optional set of categories, which falls back to the set's own default, and a halfDays flag that is false by default. If the calendar ignored either field, working days would be wrong without any error.

I want a small table with fixed expectations. The day-by-day comparison builds its DayTable from IsWorkday, so a selection that is ignored everywhere would still agree with itself. I fill the HolidayRule fields directly instead of writing rule text, so that the case depends on the calendar and not on how the parser spells these options. The default counts of a HolidaySet are public and bank.

The week from Monday 21 December 2026 suits this, since 23, 24 and 25 December fall on Wednesday, Thursday and Friday. I make the 23rd a school holiday, the 24th a public half day and the 25th a full public holiday. With the default selection, the 23rd and 24th are working days and the 25th is not, so counting from Sunday the 20th to Friday gives 4. With every category chosen and halfDays false, only the 24th of those three is a working day, and the count is 3. Choosing school alone with halfDays true must still leave the 24th a working day, because its category is public. That case pins down that both conditions apply together.

Each selection should be checked through IsWorkday, Count and StepFromFirst, since counting and stepping probably take a different path from the single-day question. Stepping one working day further than the week's count must always reach Monday the 28th, which gives a simple expectation for every row. The calendar itself needs no change, but the opening comment should name the new subject.

@@ -1,8 +1,8 @@
 // The working-day calendar against the day-by-day rule (support/day_rule.h): random weekend
 // sets and random rule files (read by the parser), counting and stepping in both directions with
 // include-first on and off, next to today's dates and next to both ends of the day range; the
-// year-by-kind holiday count against the dates themselves over long spans; the rule file's
-// refusals.
+// year-by-kind holiday count against the dates themselves over long spans; the choice of the
+// categories and half days that count; the rule file's refusals.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -273,6 +273,39 @@
     }
 }
 
+// Half days are working days unless chosen, and so are holidays of categories not chosen.
+TEST(WorkdayCalendar, ChosenCategoriesAndHalfDays) {
+    const auto set = std::make_shared<HolidaySet>();
+    for (const int day : {23, 24, 25}) {  // Wednesday, Thursday and Friday in 2026
+        HolidayRule& rule = set->rules.emplace_back();
+        rule.month = 12;
+        rule.day = day;
+        rule.category = day == 23 ? kCategorySchool : kCategoryPublic;
+        rule.half = day == 24;
+    }
+    const std::int64_t sunday = jdcore::jdn_from_gregorian(2026, 12, 20);
+    const struct {
+        HolidaySelection selection;
+        bool workday[3];
+    } cases[] = {
+        {{{}, false}, {true, true, false}},
+        {{{}, true}, {true, false, false}},
+        {{kAllCategories, false}, {false, true, false}},
+        {{kCategorySchool, true}, {false, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const WorkdayCalendar calendar(WorkdayCalendar::kSaturdaySunday, set, c.selection);
+        std::int64_t count = 2;  // Monday and Tuesday
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(calendar.IsWorkday(sunday + 3 + i), c.workday[i]) << i;
+            count += c.workday[i] ? 1 : 0;
+        }
+        EXPECT_EQ(calendar.Count(sunday, sunday + 5, false), count);
+        EXPECT_EQ(calendar.StepFromFirst(sunday, count + 1, false), sunday + 8);
+    }
+}
+
 TEST(HolidayRules, AFaultyFileIsRefusedWholeAtItsLine) {
     const struct {
         const char* line;
